When someone passes a JSON file or an old-style text property list (`{ key = value; }`) to the reader, the error is only the XML parser's generic complaint, with a line that explains nothing. Binary property lists already get a plain "not supported" error. When such a braced text file fails to parse, the error should name its format, so users know to export as XML.

When `load_buffer` fails, `parse` copies `parsed.description()` into `result.error` and turns `parsed.offset` into a line. That suits an XML file with a broken tag, because the offset is where the reader of the message should look. It suits a file in another format badly. Editors can save the same settings as JSON or as the older brace-and-semicolon property list, and an XML parser can only say that it found no usable document. The line then points to wherever the parser gave up, although no single line is at fault.

Take `{"maxParticles": 120}`. Today the error is whatever the XML parser says, probably that no document element was found. With the new check it is "JSON files are not supported" with line 1. For `{ maxParticles = 120; }` the parser's message is equally generic, and it becomes "old-style property lists are not supported", also with line 1. Both formats can begin with a quoted key, so the opening brace alone does not tell them apart. The first colon or equals sign outside double quotes does. In `{"a=b": 1}` the equals sign is inside the quotes, so the colon decides and the result is JSON. A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

I put the check inside the `!parsed` branch rather than ahead of the parser. XML parsers can be tolerant of stray text before the first tag, so a file with a brace there might load today. Rejecting on the first character up front would take that away. In the failure branch the result is an error either way, and only its text and line change. It also means the check does not depend on the parser's wording, which matters because the web build puts an adapter over rapidxml behind the same `pugi` names and has its own messages.

I look only for an opening brace, after an optional UTF-8 byte order mark and whitespace. The reader wants a dictionary at the root, and in both formats a dictionary starts with a brace. Treating a square bracket as JSON would mislabel a settings file that opens with a section header. If neither separator turns up, as in `{}`, the helper returns an empty view and the parser's own message and line stand. The check is a guess from punctuation: a colon in a comment before the first key of an old-style list would make it say JSON. I accept that, since the file is rejected in any case and the message still points away from XML.

Tests should pin the message and line 1 for both examples, and for a JSON file with a byte order mark and leading blank lines. They should also cover the quoted equals sign and a key with an escaped quote. A truncated XML list should keep the parser's description and its computed line, and `{}` should still give a non-empty error and no root.

@@ -173,6 +173,30 @@
     ParseResult& result_;
 };
 
+// Names the text format of a document that is no XML: JSON or the old "{ key = value; }" property
+// list. Empty for anything else. Both open a dictionary with a brace and may quote their keys, so
+// the first separator outside quotes tells them apart.
+std::string_view text_format(std::string_view bytes) {
+    // A UTF-8 byte order mark may come first.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '{') return {};
+    bool quoted = false;
+    for (size_t i = start + 1; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ':') {
+            return "JSON files";
+        } else if (!quoted && ch == '=') {
+            return "old-style property lists";
+        }
+    }
+    return {};
+}
+
 int line_of(std::string_view bytes, ptrdiff_t offset) {
     offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(bytes.size()));
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -246,6 +270,13 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_doctype);
     if (!parsed) {
+        // Asked only once parsing has failed, so no file that loads is turned away by this guess.
+        const std::string_view format = text_format(bytes);
+        if (!format.empty()) {
+            result.error = std::string(format) + " are not supported";
+            result.line = 1;
+            return result;
+        }
         result.error = parsed.description();
         result.line = line_of(bytes, parsed.offset);
         return result;
